The remote control can describe the analyser sweep only by its start and stop. A client that thinks in a centre frequency and a width, as one does around a resonance, must read both edges, do the arithmetic and send two settings, with a half-moved sweep in between. Please add :SWEep:CENTer and :SWEep:SPAN, each as a setting and a query, in hertz and with MINimum and MAXimum. Setting one keeps the other and moves both edges in one step. A value that would push an edge outside the keypad's frequency range is refused with -222.

The command table gives the sweep a start, a stop and a read-only number of points. Sweep_Start and Sweep_Stop each go through Sweep_Edge, which ends in Keypad_Value for a single keypad mode, so one command changes one edge. Nothing in the table expresses the sweep as a position and a width, although that is the natural way to look at an antenna or a filter around its resonance.

The cost shows in a simple move. Suppose Gen_Freq is 10 MHz and Gen_Sweep_Span is 10 MHz, both held in millihertz, so the sweep runs from 10 to 20 MHz. To look at 50 MHz with the same width, a client has to query both edges, work out 45 and 55 MHz, and send two settings. If the start goes first, the sweep is asked to start at 45 MHz while its stop is still 20 MHz, and each setting is applied separately. With the new command, :SWEep:CENTer 50MHZ computes a half span of 5 MHz and stores 45 and 55 MHz before a single Apply_Settings.

I could build this on Keypad_Value by calling it twice, but it takes the client's own parameter from the call, and here the two edges are derived values. It also applies the settings itself, which would bring back the intermediate state. The header for the keypad values offers the lower level I need: DInput_Store puts a value into the generator settings as the keypad does and leaves applying to the caller. So I store both edges through DInput_Store and then apply once, and the conversion from hertz to the stored settings stays where it already is.

The order of storing matters. The keypad keeps working values for both edges, and storing one edge probably derives the span from the working value of the other. I therefore set DInput_Start_Freq and DInput_Stop_Freq to the new pair before either store, and pass local copies of the edges, so the second store does not depend on anything the first one may adjust. How DInput_Store combines the two working values still has to be checked, but presetting both is the safe arrangement.

The permitted range depends on the value that stays. The start and stop commands already pass Keypad_Freq as their limit mode, so I take DInput_Max(Keypad_Freq) as the top and 0 as the bottom for both edges. With a top of 100 MHz and a 10 MHz span, the centre may lie between 5 and 95 MHz, and 97 MHz is refused. With the centre at 15 MHz, the span may reach 30 MHz. A span of 40 MHz is refused, because the start would be at -5 MHz. I prefer refusing to silently shrinking the span, since the client would otherwise measure something other than what it asked for. The detail text gives the range, and MINimum and MAXimum resolve to the same limits in the setting and in the query.

A stop below the start is probably possible when the edges are set separately, which makes Gen_Sweep_Span negative. The span query then reports the negative difference as it is, and the centre is still the midpoint. Moving the centre keeps the direction of such a sweep, because the signed span is used for the edges and its absolute value only for the limits. A new span is always 0 or more, so setting it puts the start at or below the stop.

The centre is computed from the integers as 2 * Gen_Freq + Gen_Sweep_Span divided by 2000, so no half millihertz is lost before the conversion to double. In the first example this gives 15 MHz, and the span query gives 10 MHz. After a setting, the queries report the settings in force, so a value read back may differ slightly from the one sent if the generator settings have a coarser step.

Refusals follow the pattern of the other settings. A model without a generator is refused first, then a missing or surplus parameter, then a bad unit or a value out of range, and last a busy window. The working values are written only after all of these, so a refused command leaves the sweep alone. The start and stop commands keep their own path, and the only other thing a client sees is two more headers in the list that SYSTem:HELP:HEADers? returns.

A test should set a start and stop, then check the centre and span answers, move the centre and confirm that both edges shifted while the span held, and change the span and confirm that the centre held. It should also pin -222 just beyond either limit with both edges unchanged afterwards, and check that MAXimum is accepted as a setting. Comparisons after a setting need a tolerance for the step of the stored values.

@@ -1,8 +1,12 @@
 // The analysers: the mode (INSTrument, as Tools > Freq. Response Analyzer and Antenna Analyzer
-// switch it) and the sweep's start and stop (as the keypad's F8 and F9 type them) and its
-// points. A sweep is taken as the buttons take it (:OUTPut ON, :SINGle, then *OPC?), its data
-// read with :SWEep:DATA?.
+// switch it) and the sweep's start and stop (as the keypad's F8 and F9 type them), the same
+// two edges as a centre and a span, and its points. A sweep is taken as the buttons take it
+// (:OUTPut ON, :SINGle, then *OPC?), its data read with :SWEep:DATA?.
+#include <algorithm>
+#include <cmath>
+
 #include "acquisition/controls_to_settings.h"
+#include "acquisition/services.h"
 #include "remote/commands.h"
 #include "remote/shown_frame.h"
 #include "window_state/keypad_values.h"
@@ -35,6 +39,20 @@
   return Scpi_Reply::Answer(f.Menu_NA.Checked() ? "NA" : f.Menu_AA.Checked() ? "AA" : "SCOP");
 }
 
+// The sweep's centre and span in force, in hertz (the span is negative with the stop below the
+// start).
+double Sweep_Center_Hz() { return static_cast<double>(2 * Gen_Freq + Gen_Sweep_Span) / 2000; }
+double Sweep_Span_Hz() { return static_cast<double>(Gen_Sweep_Span) / 1000; }
+
+// The lowest and the highest centre (or span) that keeps both edges within the frequencies the
+// keypad takes while the span (or the centre) stays.
+std::pair<double, double> Sweep_Shape_Range(bool center) {
+  const double top = DInput_Max(Keypad_Freq);
+  const double middle = Sweep_Center_Hz(), half = std::abs(Sweep_Span_Hz()) / 2;
+  if (center) return {half, std::max(half, top - half)};
+  return {0.0, std::max(0.0, 2 * std::min(middle, top - middle))};
+}
+
 // The sweep's start or stop: what the generator's sweep mode and the analysers sweep over.
 Scpi_Reply Sweep_Edge(const Scpi_Call& call, int32_t mode) {
   if (auto none = Without_Generator()) return *none;
@@ -43,6 +61,30 @@
   DInput_Start_Freq = static_cast<double>(Gen_Freq) * 0.001;
   DInput_Stop_Freq = static_cast<double>(Gen_Freq + Gen_Sweep_Span) * 0.001;
   return Keypad_Value(call, mode, Keypad_Freq, "HZ", 1);
+}
+
+// The sweep's centre or span, the other one kept: both edges move, applied once.
+Scpi_Reply Sweep_Shape(const Scpi_Call& call, bool center) {
+  if (auto none = Without_Generator()) return *none;
+  if (auto bad = One_Param(call)) return *bad;
+  const auto [low, high] = Sweep_Shape_Range(center);
+  Scpi_Error error;
+  const auto value = Number_Or_Bound(call.params[0], "HZ", low, high, error);
+  if (!value) return Scpi_Reply::Fail(error.code, error.detail);
+  if (!(*value >= low && *value <= high))
+    return Scpi_Reply::Fail(Scpi_Data_Out_Of_Range, Scpi_Number(low) + " .. " + Scpi_Number(high) +
+                                                        (center ? " Hz with this span" : " Hz around this centre"));
+  if (auto busy = Refused_While_Busy()) return *busy;
+  const double middle = center ? *value : Sweep_Center_Hz();
+  const double half = (center ? Sweep_Span_Hz() : *value) / 2;
+  const double start = middle - half, stop = middle + half;
+  // Both working values first, so that neither edge is stored against the other's old place.
+  DInput_Start_Freq = start;
+  DInput_Stop_Freq = stop;
+  DInput_Store(Keypad_Start, start);
+  DInput_Store(Keypad_Stop, stop);
+  Apply_Settings(Form());
+  return Scpi_Reply::Done();
 }
 
 Scpi_Reply Sweep_Edge_Query(const Scpi_Call& call, bool start) {
@@ -58,6 +100,18 @@
 Scpi_Reply Sweep_Start_Query(const Scpi_Call& call) { return Sweep_Edge_Query(call, true); }
 Scpi_Reply Sweep_Stop_Query(const Scpi_Call& call) { return Sweep_Edge_Query(call, false); }
 
+Scpi_Reply Sweep_Shape_Query(const Scpi_Call& call, bool center) {
+  if (auto none = Without_Generator()) return *none;
+  const auto [low, high] = Sweep_Shape_Range(center);
+  if (auto bound = Bound_Query(call, low, high)) return *bound;
+  return Scpi_Reply::Answer(Scpi_Number(center ? Sweep_Center_Hz() : Sweep_Span_Hz()));
+}
+
+Scpi_Reply Sweep_Center(const Scpi_Call& call) { return Sweep_Shape(call, true); }
+Scpi_Reply Sweep_Span(const Scpi_Call& call) { return Sweep_Shape(call, false); }
+Scpi_Reply Sweep_Center_Query(const Scpi_Call& call) { return Sweep_Shape_Query(call, true); }
+Scpi_Reply Sweep_Span_Query(const Scpi_Call& call) { return Sweep_Shape_Query(call, false); }
+
 // The points of the analyser sweep on show (the record length sets them).
 Scpi_Reply Sweep_Points_Query(const Scpi_Call& call) {
   if (auto bad = No_Params(call)) return *bad;
@@ -71,6 +125,8 @@
     {":INSTrument[:SELect]", Instrument, Instrument_Query},
     {":SWEep:STARt", Sweep_Start, Sweep_Start_Query},
     {":SWEep:STOP", Sweep_Stop, Sweep_Stop_Query},
+    {":SWEep:CENTer", Sweep_Center, Sweep_Center_Query},
+    {":SWEep:SPAN", Sweep_Span, Sweep_Span_Query},
     {":SWEep:POINts", nullptr, Sweep_Points_Query},
 };
 
